When a test of the archive outcomes fails, its output says little about why. A mismatch shows only short lines such as "Pump.ocl failed", without the reason, the template's property, or the tool's command and how it ended. Worse, the addition, listing and directory deletion tests go on to index outcomes or runs that may not exist, so a plain failure can turn into a crash.

Tests in this file that fail should print everything useful about the reported outcomes, and those three should stop at the first missing outcome or run. Passing tests should stay silent.

The recorder's `lines()` reduces each outcome to a file name and a kind. That suits the expected values, because `ElementsAre("Drives noCommand", "Drives done")` is easy to read. It is a poor account of a failure, though. When the second entry is "Drives failed", the mismatch doesn't show the reason, the property, the command or the exit status, although `CMOutcome` holds them all.

The second weakness is what happens after a mismatch. The addition test compares the lines with `EXPECT_THAT`, which lets the test continue, and then indexes `seen.outcomes[1]` and `seen.outcomes[2]`. It also reads `runs[0]` of the third outcome. If fewer outcomes are reported, or the unit's outcome has no run, these are reads past the end of a vector. That is undefined behaviour, and a crash there can take the other tests of the same process with it.

The listing test shows this with values. Suppose the listing reports one outcome of kind `noCommand` with an empty `runs`. At present `lines()` gives "noCommand", the comparison with "done" is recorded as a failure, and the test then reads `runs[0].command` from an empty vector. With the new checks the test ends at the comparison and prints "Outcomes reported: 1", followed by a line that starts with "noCommand" and gives the property and the reason if they are set.

If the listing reports nothing at all, `last()` calls `at(outcomes.size() - 1)` on an empty vector and throws `std::out_of_range`. The reader then gets a library message about an index on top of the mismatch. Under the new lines the test ends before `last()` is called, and the printed text is "Outcomes reported: 0".

So I need two things: a text that tells the whole story of the recorded outcomes, and a way to print it whenever a test fails. The text comes from `told`, which takes the vector of outcomes. It writes one line per outcome with kind, file, property and reason, and one indented line per run with its end, command, output and errors. Empty fields are left out, so an outcome for the saved model stays a single word.

The texts go through `testing::PrintToString`, which quotes them and escapes line ends. That matters for tool output: "Pump.ocl\n" stays on one line and its closing newline remains visible. A difference in just that newline would otherwise be hard to spot in a log.

The most direct way to print would be to stream the text into every check with `<<`. I decide against that, because it would touch almost every check, and a new check could easily forget it. It would also not help when `last()` throws, since an expression that throws never gets as far as its message. `SCOPED_TRACE` doesn't fit either: it builds its message when it is declared, and at that point no outcome has been recorded.

A small object that prints in its destructor covers these cases. As a member of `AddOutcome` and `MoveOutcome` it serves every test of those fixtures without a line in each. Members of a derived class are destroyed before the members of its base, so `seen`, which belongs to `Outcome`, is still alive when the object reads it.

The listing and connecting tests use `Outcome` directly, and that fixture lives in a shared header. I could derive another fixture here, but the three tests would then need a new suite name. Reusing the name `Outcome` for a different class is worse, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use that suite too. A local object at the top of each of the three tests keeps their names as they are.

The local object needs one extra condition. If `last()` throws in the test body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` may still be false at that moment, so the destructor also asks `std::uncaught_exceptions()`. For the fixture members the exception has already been recorded by the time the fixture is destroyed, so `HasFailure()` is enough there.

I write to `std::cout` rather than call `ADD_FAILURE()`. The text is not a failure of its own, and when GoogleTest is set to throw on failures, a failure raised inside a destructor would end the program. A test that passes meets neither condition and prints nothing. The text reads no `unit` or `item` pointer, because `CMOutcome` warns that a reload may have deleted the unit behind such an address.

The guards themselves are small. The comparison of the lines becomes `ASSERT_THAT` in the addition, listing and directory deletion tests, which proves that the outcomes exist before they are indexed. An `ASSERT_FALSE` on `runs.empty()` then stands before the reads of `runs[0]`. In the addition test it comes after the check of the unit, so a missing run doesn't hide a wrong unit. The expected values stay the same; the difference is only that a test which has already failed stops sooner.

The run's end deserves its own wording, because its `code` means an exit status, a signal or an errno depending on the kind. `endOf` spells this out, so a run with `RunEnd::Kind::exited` and code 1 reads "exited with 1", and a failed start reads "not started for errno 2". The system's own name for a signal or an error follows as the cause if the host gives one. The `result` of a provider's call isn't printed, since the fixtures set up a tool that works by commands.

Code that runs only when something else fails can rot unnoticed, so the text needs tests of its own. I build the outcomes by hand there, which keeps those tests independent of the operations. One pins a failed outcome with two runs, including the escaped newline and the errno. The other pins the short forms: no outcome at all, an outcome with no other field set, and one with only a property. The printing object stays without a test, since seeing it print needs a test that fails on purpose.

@@ -7,11 +7,110 @@
 #include "CM/CMSupport/command/CMRenameMember.h"
 #include "tests/CM/CMSupport/command/OutcomeFixture.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Kind = CMOutcome::Kind;
 
 namespace {
+
+// --- What a failed test prints.
+
+// Says how a run of the tool ended, with the exit status, signal or errno if there is one.
+std::string endOf(const RunEnd &end) {
+    switch (end.kind) {
+    case RunEnd::Kind::unknown:
+        return "unknown end";
+    case RunEnd::Kind::exited:
+        return "exited with " + std::to_string(end.code);
+    case RunEnd::Kind::killedBySignal:
+        return "killed by signal " + std::to_string(end.code);
+    case RunEnd::Kind::timedOut:
+        return "timed out";
+    case RunEnd::Kind::interrupted:
+        return "interrupted";
+    case RunEnd::Kind::withheld:
+        return "withheld";
+    case RunEnd::Kind::notStarted:
+        return "not started for errno " + std::to_string(end.code);
+    }
+    return "?";
+}
+
+// Returns a line for each outcome and an indented line for each of its runs. Empty texts are left
+// out; the others are quoted, with their line ends escaped. No unit or item is read, since a reload
+// may have deleted it.
+std::string told(const std::vector<CMOutcome> &outcomes) {
+    std::ostringstream text;
+    const auto add = [&text](const char *label, const CString &value) {
+        if (!value.IsEmpty()) {
+            text << ", " << label << ' ' << testing::PrintToString(value.str());
+        }
+    };
+    text << "Outcomes reported: " << outcomes.size() << '\n';
+    for (const CMOutcome &outcome : outcomes) {
+        text << "  " << support::nameOf(outcome.kind);
+        add("file", outcome.file);
+        add("property", outcome.property);
+        add("reason", outcome.reason);
+        text << '\n';
+        for (const CMToolRun &run : outcome.runs) {
+            text << "    " << endOf(run.end);
+            add("cause", run.end.text);
+            add("command", run.command);
+            add("output", run.output);
+            add("errors", run.errors);
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Prints the recorded outcomes at its end if the test has failed. An exception that is just leaving
+// the test, such as that of last() without an outcome, counts too: it is not recorded as a failure
+// yet.
+class TellsOnFailure {
+  public:
+    explicit TellsOnFailure(const support::OutcomeRecorder &seen) : seen_(seen) {}
+    ~TellsOnFailure() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << told(seen_.outcomes);
+        }
+    }
+    TellsOnFailure(const TellsOnFailure &) = delete;
+    TellsOnFailure &operator=(const TellsOnFailure &) = delete;
+
+  private:
+    const support::OutcomeRecorder &seen_;
+};
+
+TEST(ToldOutcomes, HoldTheReasonAndEachRunWithItsEnd) {
+    CMOutcome outcome;
+    outcome.file = "/old/Pump.ocl";
+    outcome.kind = Kind::failed;
+    outcome.property = "Move";
+    outcome.reason = "denied";
+    outcome.runs.push_back({.command = "mv a b", .end = {RunEnd::Kind::exited, 1, {}}, .errors = "no\n"});
+    outcome.runs.push_back({.command = "after", .end = {RunEnd::Kind::notStarted, 2, "ENOENT"}});
+    EXPECT_EQ(told({outcome}), "Outcomes reported: 1\n"
+                               "  failed, file \"/old/Pump.ocl\", property \"Move\", reason \"denied\"\n"
+                               "    exited with 1, command \"mv a b\", errors \"no\\n\"\n"
+                               "    not started for errno 2, cause \"ENOENT\", command \"after\"\n");
+}
+
+TEST(ToldOutcomes, LeaveOutWhatIsEmpty) {
+    EXPECT_EQ(told({}), "Outcomes reported: 0\n");
+    std::vector<CMOutcome> outcomes(2);
+    outcomes[0].kind = Kind::modelSaved;
+    outcomes[1].kind = Kind::noCommand;
+    outcomes[1].property = "Rename";
+    EXPECT_EQ(told(outcomes), "Outcomes reported: 2\n  modelSaved\n  noCommand, property \"Rename\"\n");
+}
 
 // --- Add to archive.
 
@@ -26,6 +125,7 @@
         setToolProperty("AddMember_WithoutCheckOutCheckInDirectory", "add $UnitPath");
         setToolProperty("CheckIn", "ci $LogPart $UnitPath");
     }
+    const TellsOnFailure teller{seen};
 };
 
 TEST_F(AddOutcome, ByDirectoriesIsThatOfTheDirectoryOfEachUnitAndOfTheDirectoryAgain) {
@@ -33,12 +133,14 @@
     runOn<CMAddMember>(pump, host.addUnit("Valve"));
     // The directory "_Plant" is done once before the units and once after, around the two
     // additions.
-    EXPECT_THAT(seen.lines(),
+    // Asserted so that no outcome is read that was not reported.
+    ASSERT_THAT(seen.lines(),
                 ElementsAre("modelSaved", "_Plant done", "Pump.ocl done", "Valve.ocl done", "_Plant done"));
     // The first directory outcome has no unit and names the property of its command.
     EXPECT_EQ(seen.outcomes[1].unit, nullptr);
     EXPECT_EQ(seen.outcomes[1].property, "CheckOut");
     EXPECT_EQ(seen.outcomes[2].unit, &pump);
+    ASSERT_FALSE(seen.outcomes[2].runs.empty());
     EXPECT_EQ(seen.outcomes[2].runs[0].command, "add " + pump.getFullFileName());
 }
 
@@ -64,19 +166,22 @@
 // --- List and connect, which concern no single item.
 
 TEST_F(Outcome, OfAListingHoldsItsCommandAndWhatItPrinted) {
+    const TellsOnFailure teller(seen);
     setToolProperty(IPN::CMListArchive, "ls");
     // The tool is made to print one line and exit with 0, so the outcome can be checked for that
     // output next to its command.
     toolDoes([](const CString &) { return recording::ToolRun{{"Pump.ocl\n"}, {}, 0, {}}; });
     CMArchiveItemListWrapper items;
     CMListArchive()(items.list(), args, diags);
-    EXPECT_THAT(seen.lines(), ElementsAre("done"));
+    ASSERT_THAT(seen.lines(), ElementsAre("done"));
     EXPECT_EQ(seen.last().unit, nullptr);
+    ASSERT_FALSE(seen.last().runs.empty());
     EXPECT_EQ(seen.last().runs[0].command, "ls");
     EXPECT_EQ(seen.last().runs[0].output, "Pump.ocl\n");
 }
 
 TEST_F(Outcome, OfConnectingHoldsBothCommands) {
+    const TellsOnFailure teller(seen);
     setToolProperty(IPN::CMConnectToCMRepository, "connect");
     setToolProperty("PostConnectToCMRepository", "after");
     CMUnitList none;
@@ -88,6 +193,7 @@
 }
 
 TEST_F(Outcome, OfConnectingIsDoneWithAnEmptySecondCommandAndNotWithoutOne) {
+    const TellsOnFailure teller(seen);
     setToolProperty(IPN::CMConnectToCMRepository, "connect");
     CMUnitList none;
     CMConnectToCMRepository()(none, args, diags);
@@ -120,6 +226,7 @@
     // different parts directories.
     recording::Subsystem &oldOwner = host.addSubsystem("Old");
     recording::Subsystem &newOwner = host.addSubsystem("New");
+    const TellsOnFailure teller{seen};
 };
 
 TEST_F(MoveOutcome, IsThatOfTheUnitAlone) {
@@ -189,8 +296,9 @@
     EXPECT_EQ(seen.last().kind, Kind::noCommand);
     setToolProperty("DeleteDirectory", "rmdir $UnitDirPath");
     CMDeleteMember().deleteDirectory("/models/Drives", args, diags, false);
-    EXPECT_THAT(seen.lines(), ElementsAre("Drives noCommand", "Drives done"));
+    ASSERT_THAT(seen.lines(), ElementsAre("Drives noCommand", "Drives done"));
     EXPECT_EQ(seen.last().file, "/models/Drives");
+    ASSERT_FALSE(seen.last().runs.empty());
     EXPECT_EQ(seen.last().runs[0].command, "rmdir /models/Drives");
 }
 
